The EWS endpoint writes out the same two procedures twice. Logging in admitted credentials and telling the throttle the outcome stands in both `logInOnly` and `handle`. Running an operation while watching whether it changed anything stands in `handle` once for the first run and again, in a different shape, for the repeat after an expired session. The rule for when an exhausted answer budget may be answered as "busy" is therefore spelled out twice too, so a correction to one copy can easily miss the other. Each procedure should exist once, with answers, printed lines and throttling unchanged.

The endpoint has two procedures that exist in two copies each. The first is the login of credentials that the throttle has admitted: ask the pool for the session, catch whatever it throws, and pass the attempt and the failure to `learn`. `logInOnly` does this with a local `failure`, and `handle` does it with `loginFailure` and a `PooledSession lease`. Apart from keeping the session, the two sequences are identical.

The second procedure is one run of an operation. `handle` notes `changesSent()`, calls `dispatch` with a pointer to that count, catches any failure and then compares the counts. If the session turns out to be forgotten and nothing was changed, it drops the session, takes a fresh one and runs the operation again. That second run uses different names, `freshChanges`, `retried` and `busy`, and a narrower catch clause, although it answers the same questions: what came out, and may anything have been changed?

The rule that connects the two runs is the delicate part. An `http::AnswerBudgetExhausted` may become the `serverBusy` answer only if the run changed nothing, because that answer invites the client to ask again. Today the first run expresses this as `failure && repeatable && failedWith<http::AnswerBudgetExhausted>(failure)`, while the second expresses it as a rethrow when the counts differ, followed by `serverBusy`. Both are correct, but a reader has to work out that they mean the same thing, and a later change to one can miss the other.

I want one function per procedure, placed in the anonymous namespace. `logInAdmitted` returns a `LoginOutcome` with the lease and the failure. `runOnce` returns an `OperationRun` with the text, the failure and `changedNothing`. The busy rule becomes a member, `onlyBusy()`, on that result, so both runs ask the same question in the same words. Since the headers do not change with this work, free functions suit better than new private members, and `dispatch` is a public member that `runOnce` can call through a reference to the endpoint.

Both functions catch inside themselves and return the failure as a value instead of letting it escape. This follows the pattern already used here, and for a good reason: `co_await` is not allowed inside a catch handler, and `handle` has to await `drop` and a second login after a failed run. With the `std::exception_ptr` in the result, the caller can decide after the handler has ended.

A tempting alternative is a loop of at most two rounds around the dispatch. I decide against it because the rounds differ in what follows them. A failure of the first run becomes an error answer and its success may be recorded, whereas the comment above `drop` says that a failure of the second round reaches the HTTP layer and that its answer is not recorded. A loop would need a round number in several conditions, which hides that difference. Sharing the run itself and keeping the two continuations separate is clearer.

`FailedAfterChanging` needs care. After the first run, `handle` unwraps it: the inner failure takes its place and the operation counts as not repeatable. The second run does no such unwrapping today, so the wrapper itself goes up to the HTTP layer. If I moved the unwrapping into `runOnce`, the second run would throw the inner exception instead, and whatever is printed or recorded for it could change. So the unwrapping stays in `handle`, applied to the first run only, where it sets `run.failure` and `run.changedNothing`.

Take a session whose `changesSent()` is 4 when the operation starts. GroupWise answers that the session has expired, and the count is still 4 afterwards. Today `repeatable` is true, the session is dropped and the second run starts on a fresh session, say with a count of 0. If that run throws `http::AnswerBudgetExhausted` and the count is still 0, `busy` is set, the counts agree and `serverBusy(name)` is returned. With the new code `run.changedNothing` is true, the rerun ends with `failure` set and `changedNothing` true, so `rerun.onlyBusy()` holds and the same answer goes out.

Now let the second run send one change before the budget runs out, so that the count goes from 0 to 1. Today the comparison `changesSent() != freshChanges` is true and `busy` is rethrown. With the new code `changedNothing` is false, `onlyBusy()` is false, and the next line rethrows `rerun.failure`, which is the same exception object. Any other exception of the second run passes straight through `handle` today; after the change it is caught in `runOnce` and rethrown by that same line, so the HTTP layer still receives it.

The count itself must keep its present meaning. `dispatch` receives a pointer to it and sets it again once the operation's turn has come, so that waiting behind the user's other requests does not make an innocent operation look like a changing one. `runOnce` therefore passes the address of its own local count and compares only after the awaited call has ended. The sentence about the second counting moves there with the code, since that is where a reader now needs it. `answerHeld->clear()` stays in `handle` between the two runs, because only a repetition has anything to clear.

For the login, the attempt moves by value into `logInAdmitted`. Its `knownGood()` is read before `learn` takes it, in the same order as now, and if the coroutine is destroyed while it waits, the attempt's destructor still releases the count of logins under way. The credentials and the key are passed by reference, which is safe because the calling coroutine awaits the call at once and its frame outlives it. `logInOnly` takes only the failure from the result, so it does not hold on to the session any longer than it does today.

What `handle` and `logInOnly` do with a login failure remains where it is. They share the check for `TooManyLogins`, but `handle` distinguishes a GroupWise status from an unreachable server, while `logInOnly` answers both with `unauthorized()`. Merging these would mean either a flag or a change of behaviour. Autodiscover relies on `logInOnly` as well, and its signature and answers stay as they are.

One small difference lies in the extra coroutine level. Asio can throw `operation_aborted` at the start of a `co_await` if the request has already been cancelled, and the outer `co_await` in `handle` now stands outside a try block. Such a request would end with that exception instead of an error answer. Its client is most probably gone, so I accept this. The cost of one more coroutine frame per login and per run is negligible next to a GroupWise round trip.

Tests should pin down the outcomes, not the helpers. The useful cases are an expired session with no change, which is repeated and succeeds; an expired session after a change, which is not repeated; an exhausted budget in the second run, once without and once with a change sent; and an ordinary failure in the second run, which must leave `handle` as an exception. For the login, a refused password should count once against the throttle both through `handle` and through `logInOnly`. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -68,6 +68,51 @@
   }
 }
 
+// One login of credentials the throttle let through: the session, or why there is none.
+struct LoginOutcome {
+  PooledSession lease;
+  std::exception_ptr failure;
+};
+
+// Asks the pool for the session of these credentials and has the throttle learn the outcome.
+asio::awaitable<LoginOutcome> logInAdmitted(SessionPool& pool, LoginThrottle& throttle,
+                                            const BasicCredentials& credentials, const std::string& key,
+                                            LoginThrottle::Attempt attempt) {
+  LoginOutcome outcome;
+  try {
+    outcome.lease = co_await pool.session(credentials.username, credentials.password, key, attempt.knownGood());
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  throttle.learn(std::move(attempt), outcome.failure);
+  co_return outcome;
+}
+
+// One run of an operation: its answer's text, or why it failed.
+struct OperationRun {
+  std::string text;
+  std::exception_ptr failure;
+  bool changedNothing = true;  // GroupWise carried out no change meanwhile, for certain
+
+  // Failed for want of room in the answer budget and changed nothing: serverBusy() may answer it.
+  bool onlyBusy() const { return failure && changedNothing && failedWith<http::AnswerBudgetExhausted>(failure); }
+};
+
+// Runs the operation once on the session of `lease`; a failure is returned, not thrown.
+asio::awaitable<OperationRun> runOnce(const EWSEndpoint& endpoint, const XMLNode& operation,
+                                      const PooledSession& lease, const RequestZone& timeZone, AnswerMemory& answer) {
+  OperationRun run;
+  // The dispatch counts the changes again once the operation's turn has come.
+  std::uint64_t changesBefore = lease.session->changesSent();
+  try {
+    run.text = co_await endpoint.dispatch(operation, lease.key, lease.session, timeZone, &answer, &changesBefore);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  run.changedNothing = lease.session->changesSent() == changesBefore;
+  co_return run;
+}
+
 // The notification operations' answers, bound by name to the operation list's entries.
 using NotificationAnswer = std::string (*)(const EWSNotifications&, const XMLNode&, const PooledSession&);
 
@@ -147,13 +192,8 @@
   const std::string key = SessionPool::key(credentials->username, credentials->password);
   auto attempt = throttle.admit(credentials->username, key, request.clientAddress);
   if (!attempt) co_return unauthorized();
-  std::exception_ptr failure;
-  try {
-    co_await pool.session(credentials->username, credentials->password, key, attempt.knownGood());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throttle.learn(std::move(attempt), failure);
+  const std::exception_ptr failure =
+      (co_await logInAdmitted(pool, throttle, *credentials, key, std::move(attempt))).failure;
   if (failure) {
     if (failedWith<TooManyLogins>(failure)) co_return busy();
     printOutputLine("Anmeldung bei GroupWise abgelehnt: " + errorText(failure));
@@ -206,14 +246,9 @@
   const std::string& name = operation.name;
 
   if (!throttle_->admit(attempt)) co_return unauthorized();
-  std::exception_ptr loginFailure;
-  PooledSession lease;
-  try {
-    lease = co_await pool_->session(credentials->username, credentials->password, key, attempt.knownGood());
-  } catch (...) {
-    loginFailure = std::current_exception();
-  }
-  throttle_->learn(std::move(attempt), loginFailure);
+  const LoginOutcome login = co_await logInAdmitted(*pool_, *throttle_, *credentials, key, std::move(attempt));
+  const PooledSession& lease = login.lease;
+  const std::exception_ptr& loginFailure = login.failure;
   if (loginFailure) {
     // Nothing is known about the credentials yet: not a refusal, and no reason to ask the user
     // for the password again.
@@ -241,62 +276,46 @@
   // GroupWise may forget the session in any answer, also one an operation answers inside its
   // own answer (a send, a draft save): the operation then runs once more on a new session if it
   // has changed nothing so far (changesSent() counts the changes of the user's other requests on
-  // the session too: when in doubt, nothing is repeated). The dispatch counts them again once
-  // the operation's turn has come.
-  std::uint64_t changesBefore = lease.session->changesSent();
-  std::exception_ptr failure;
-  std::string result;
+  // the session too: when in doubt, nothing is repeated).
   auto answerHeld = std::make_shared<AnswerMemory>(answerBudget_.get());
-  try {
-    result = co_await dispatch(operation, lease.key, lease.session, timeZone, answerHeld.get(), &changesBefore);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  bool repeatable = lease.session->changesSent() == changesBefore;
-  if (failure) {
+  OperationRun run = co_await runOnce(*this, operation, lease, timeZone, *answerHeld);
+  if (run.failure) {
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(run.failure);
     } catch (const FailedAfterChanging& e) {
-      failure = e.failure;
-      repeatable = false;
+      run.failure = e.failure;
+      run.changedNothing = false;
     } catch (...) {
     }
   }
-  if (lease.session->expired() || (failure && isExpiredSession(failure))) {
+  if (lease.session->expired() || (run.failure && isExpiredSession(run.failure))) {
     // GroupWise forgot the session, and so did nothing with the call that found out: log in again
     // and run the operation once more. Any failure of this second round reaches the HTTP layer
     // (500); its answer is not recorded. An operation that cannot be repeated is answered as it
     // came out; the next request logs in anew.
     co_await pool_->drop(lease.key, lease.session);
-    if (repeatable) {
+    if (run.changedNothing) {
       // GroupWise accepted these credentials a moment ago: no bound for logins of unknown ones.
       PooledSession fresh = co_await pool_->session(credentials->username, credentials->password, key, true);
       answerHeld->clear();
-      std::uint64_t freshChanges = fresh.session->changesSent();
-      std::string retried;
-      std::exception_ptr busy;
-      try {
-        retried = co_await dispatch(operation, fresh.key, fresh.session, timeZone, answerHeld.get(), &freshChanges);
-      } catch (const http::AnswerBudgetExhausted&) {
-        busy = std::current_exception();
-      }
-      if (busy && fresh.session->changesSent() != freshChanges) std::rethrow_exception(busy);
-      if (busy) co_return serverBusy(name);
-      co_return operationAnswer(std::move(retried), answerHeld);
+      OperationRun rerun = co_await runOnce(*this, operation, fresh, timeZone, *answerHeld);
+      if (rerun.onlyBusy()) co_return serverBusy(name);
+      if (rerun.failure) std::rethrow_exception(rerun.failure);
+      co_return operationAnswer(std::move(rerun.text), answerHeld);
     }
   }
-  if (failure && repeatable && failedWith<http::AnswerBudgetExhausted>(failure)) co_return serverBusy(name);
-  if (!failure) {
+  if (run.onlyBusy()) co_return serverBusy(name);
+  if (!run.failure) {
     // One buffer from the service's answer to the HTTP body; the recording takes only the part
     // it keeps.
     std::string recorded;
     const bool recording = recorder_ && request.recordingNumber;
-    http::Response answer = operationAnswer(std::move(result), answerHeld, recording ? &recorded : nullptr);
+    http::Response answer = operationAnswer(std::move(run.text), answerHeld, recording ? &recorded : nullptr);
     if (recording) co_await recorder_->recordResponse(*request.recordingNumber, name, std::move(recorded));
     co_return answer;
   }
 
-  std::string text = errorText(failure);
+  std::string text = errorText(run.failure);
   printOutputLine(name + " fehlgeschlagen: " + text);
   co_return xmlAnswer(200, ewsEnvelope(operationError(name, "ErrorInternalServerError", text)));
 }
